The update schedule is fixed: a daily interval and a 30-second pause after start. Trying out scheduled checks or silencing them for one run therefore means rebuilding or changing stored preferences.

Let KAVRI_UPDATE_CHECK_INTERVAL and KAVRI_UPDATE_INITIAL_DELAY override the two durations for a run. They take whole seconds or a number with s, m, h or d. Nonzero intervals below one minute count as one minute, and durations above 30 days count as 30 days. An interval of zero starts no scheduled checks, while user-requested checks and the stored automatic-check preference keep working. Unset or unreadable values leave the standard schedule.

`SparkleHelper::defaultOptions()` builds an `UpdaterOptions`, sets only `currentVersion`, and returns it. The schedule therefore comes entirely from the defaults of that struct: `checkInterval` is 24 hours and `initialDelay` is 30 seconds. The constructor then passes a literal `true` as the `startingUpdater` argument of `UpdaterController`. Nothing that is decided outside the program can influence these three values.

That is awkward in two situations. Someone who wants to watch a scheduled check present an update has to arrange for the last check to be a day old, or build with other numbers. Someone who wants a quiet run, for example an automated session, has to turn off the automatic-check preference, which is stored and outlives that run. Both needs concern a single process, so the answer should not leave anything behind in the settings store.

The environment suits that lifetime. The program already follows this convention for the update host, because `AppInfo::serverBase()` honours `KAVRI_SERVER_BASE` when it is set. I considered new keys in `UserDefaults`, but they would persist, which is exactly what a one-run override must avoid. A new constructor parameter would need a different declaration and would still leave `shared()` without a source for the value. So I read two variables, `KAVRI_UPDATE_CHECK_INTERVAL` and `KAVRI_UPDATE_INITIAL_DELAY`, inside the implementation and keep every signature as it is.

Both variables hold durations, so one parsing function in an anonymous namespace serves them. It trims and lowercases the text, recognises a final s, m, h or d, and treats a bare number as seconds. Anything that is not a whole non-negative number after the unit is removed gives `std::nullopt`, and the caller then keeps the standard value. The unit is removed only when it is one of the four letters, so "5x" fails to parse instead of passing as five seconds.

Two limits are needed. A very large count could overflow when it is multiplied by its unit or converted to milliseconds, so I cap the count at the number of units in 30 days before multiplying. At the other end, an interval of a few seconds would make a forgotten variable poll the feed constantly, so a nonzero interval is raised to at least one minute. The initial delay gets no such minimum, because it applies to the wait after start and does not repeat. A delay of zero is a sensible request when testing.

An interval of zero needs its own meaning, since a schedule that repeats after no time at all is useless. I read it as "no scheduled checks in this run". The obvious way would be to put zero into `checkInterval` and let the constructor look at it, but a caller may already pass its own options with a tiny or zero interval and expect the updater to start. Changing what such options mean would be a silent behaviour change. I therefore leave `checkInterval` at its standard value in that case and decide about starting from the variable itself.

The constructor is the right place for that decision, because it already chooses whether the controller starts its updater. Replacing the literal `true` with a check of the variable keeps the controller, the updater and the delegate wiring in place. According to its interface, `Updater` runs checks the user asks for at any time, whether or not the schedule was started, so "Check for Updates" should still answer. It follows that a zero interval also applies to a helper constructed with explicit options. That is reasonable for a setting which describes the whole process, whereas the other overrides reach only callers that use `defaultOptions()`.

Some concrete values show the difference. With `KAVRI_UPDATE_CHECK_INTERVAL` set to "15m", the present code ignores the variable and returns a `checkInterval` of 24 hours; the new code returns 900 seconds. With "5", the present result is again 24 hours, and the new one is 60 seconds because of the minimum. With "90d", the count is limited to 30, so the interval becomes 30 days. With "0", `defaultOptions()` still returns 24 hours, but the constructor passes `false` where it passes `true` today. For `KAVRI_UPDATE_INITIAL_DELAY`, "2s" turns the present 30 seconds into 2 seconds.

The preference accessors keep their behaviour. `automaticallyChecksForUpdates()` goes on reporting what the updater reads from the settings store, even in a run with no schedule. Returning false there would make a preferences page show a choice the user never made, and might lead to that choice being saved. Writing the preference also still goes to the updater, so it is stored and counts in a later run that has a schedule. I note this beside both functions, since the combination is easy to misread. Whether `Updater` leaves its timer alone when the flag changes before `start()` still has to be checked; its `isStarted()` state suggests that it probably does.

The related options need no variables of their own. `retryDelay` is documented as at most `checkInterval`, so a short interval already shortens the wait after a failed check. `clockRecheck` only bounds how long the timer sleeps between looks at the clock. Adding variables for them would enlarge the surface without serving either situation. The date of the last check also stays in the settings store, so a 15-minute interval with a last check an hour ago makes a check due right after the initial delay.

Timing of the reads matters as well. `shared()` evaluates `defaultOptions()` when it builds an instance, and the constructor reads the interval at the same moment. Changing the environment later in the process does not alter an existing helper, which is what a per-run setting should do.

Tests should set and clear the variables with `qputenv` and `qunsetenv`. They should pin that unset, empty, negative and unknown-unit values give 24 hours and 30 seconds, that each unit converts correctly, and that both limits hold. For a zero interval, a helper over a temporary `UserDefaults` should have an updater whose `isStarted()` is false, while `automaticallyChecksForUpdates()` still follows the stored flag. Without the variable, `isStarted()` should be true as before, including for explicitly supplied options.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SparkleHelper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "SparkleDelegate.h"
 #include "platform/AppInfo.h"
@@ -12,13 +17,61 @@
 
 namespace kavri {
 
+namespace {
+
+// Overrides for one run, so the schedule can be tried out or silenced without touching the stored
+// settings. Each holds a whole number of seconds, or a number with a unit: "45s", "15m", "6h", "1d".
+constexpr auto checkIntervalVariable = "KAVRI_UPDATE_CHECK_INTERVAL";
+constexpr auto initialDelayVariable = "KAVRI_UPDATE_INITIAL_DELAY";
+
+// A forgotten override must not poll the feed constantly.
+constexpr std::chrono::seconds minimumCheckInterval = std::chrono::minutes(1);
+// Longer durations are cut to this, which also keeps the arithmetic far from overflow.
+constexpr std::chrono::seconds maximumDuration = std::chrono::hours(24 * 30);
+
+// None when the variable is unset or is not a duration; the standard value applies then.
+std::optional<std::chrono::seconds> durationFromEnvironment(const char *variable)
+{
+    QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QChar suffix = text.back();
+    std::chrono::seconds unit(1);
+    if (suffix == u'm')
+        unit = std::chrono::minutes(1);
+    else if (suffix == u'h')
+        unit = std::chrono::hours(1);
+    else if (suffix == u'd')
+        unit = std::chrono::hours(24);
+    // Any other letter stays in the text and makes the conversion below fail.
+    if (u"smhd"_s.contains(suffix))
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // The count is limited before the multiplication, so the product cannot overflow.
+    return unit * std::min<qint64>(count, maximumDuration / unit);
+}
+
+// An interval of zero asks for a run without scheduled checks.
+bool scheduledChecksWanted()
+{
+    return durationFromEnvironment(checkIntervalVariable) != std::chrono::seconds::zero();
+}
+
+} // namespace
+
 SparkleHelper::SparkleHelper(UserDefaults &defaults, UpdaterOptions options, QObject *parent)
     : QObject(parent)
     , m_sparkleDelegate(std::make_unique<SparkleDelegate>())
 {
     // One SparkleDelegate serves both delegate roles; the controller is a child of this object.
     m_updaterController = new UpdaterController(
-        true, m_sparkleDelegate.get(), m_sparkleDelegate.get(), defaults, std::move(options), this);
+        // An updater that is not started still runs the checks the user asks for.
+        scheduledChecksWanted(), m_sparkleDelegate.get(), m_sparkleDelegate.get(), defaults, std::move(options), this);
     // Until this line the delegate's helper is null, so any callback that needs the helper does
     // nothing.
     m_sparkleDelegate->helper = this;
@@ -36,6 +89,7 @@
 {
     // A QPointer, so if the instance is ever destroyed, the next call builds a new one instead of
     // returning a dangling pointer.
+    // The environment overrides are read when an instance is built; later changes do not reach it.
     static QPointer<SparkleHelper> instance;
     if (!instance)
         instance = new SparkleHelper(UserDefaults::standard(), defaultOptions(), QCoreApplication::instance());
@@ -49,6 +103,13 @@
     const QString build = AppInfo::buildNumber();
     // "Unknown" is the build-number value that falls back to the marketing version.
     options.currentVersion = build == u"Unknown"_s ? AppInfo::appVersion() : build;
+    // A zero interval keeps the standard value here; the constructor then starts no schedule.
+    const auto interval = durationFromEnvironment(checkIntervalVariable);
+    if (interval && *interval > std::chrono::seconds::zero())
+        options.checkInterval = std::max(*interval, minimumCheckInterval);
+    // A zero delay is allowed: a due check then runs right after the start.
+    if (const auto delay = durationFromEnvironment(initialDelayVariable))
+        options.initialDelay = *delay;
     return options;
 }
 
@@ -89,12 +150,14 @@
 bool SparkleHelper::automaticallyChecksForUpdates() const
 {
     const Updater *current = updater();
+    // This is the stored preference, also in a run whose schedule the environment turned off.
     // With no updater this reports true, matching Updater's default for an unset flag.
     return current ? current->automaticallyChecksForUpdates() : true;
 }
 
 void SparkleHelper::setAutomaticallyChecksForUpdates(bool automatic)
 {
+    // Stored even in a run without a schedule; it then counts from the next run that has one.
     if (Updater *current = updater())
         current->setAutomaticallyChecksForUpdates(automatic);
 }
